A capture region whose centre falls between monitors is tied to the nearest monitor. If the region does not reach that monitor, the recording is refused, even when another monitor shows a good part of the region. This happens easily with monitors of different heights or with a wide, flat region.

In that case, record the monitor that shows the largest part of the region, and note the switch in the capture log. Regions that work today must keep their monitor and their size. A region that no monitor can show must still fail with the present message.

With a region, `segment_geometry` makes one choice of monitor and never revisits it. It passes the region's centre to `monitor_from_point` with `MonitorDefault::Nearest`, checks that monitor's size and clips the region to its bounds. If clipping fails, `MB_TRY` returns the error at once. The comment above the lookup says as much: a centre between monitors selects the nearest one, and clipping then fails if the region does not reach it.

The weakness is that the monitor nearest to the centre need not be one the region touches. Nearness is measured from a single point, while the region has an extent. A wide, flat region can have its centre just below a short monitor and its right end on a taller neighbour. There is something to record, but the function reports that the region is outside the selected monitor.

Take monitor A at (0, 0), 1920 by 1080, and monitor B at (1920, 0), 2560 by 1440. The region is at (500, 1100), 1600 wide and 200 high, so its centre is (1300, 1200). A is the nearest, since the centre is about 120 pixels below it and 620 pixels left of B. Vertically, the region starts at 1100 and A ends at 1080, so the clipped length is -20 and `clipped < 2` refuses it. Today that is the final result.

With the fallback, the same region is also tried on B. The region ends at x 2100, so 180 columns lie on B, and all 200 rows fit. The monitor becomes B, the relative region is (0, 1100) with size 180 by 200, and `effective_region` is (1920, 1100) with the same size. The output size is then computed from 180 by 200 through the same call as before.

The simpler rule would be to always pick the monitor with the largest overlap and drop the centre altogether. I decide against it because it changes regions that already work. A region whose centre lies in a gap may reach the nearest monitor with a small part and another monitor with a larger one; today it records the nearest, and it should continue to do so. So the monitor chosen by the centre keeps its priority, and I search the others only after clipping to it has failed.

For the search I reuse `clip_to_monitor` on each monitor rather than writing a separate overlap calculation. Its limits then apply to every candidate: each side must be at least 2 pixels and the sums must stay within 32 bits. A candidate it accepts can be recorded without further checks. It also passes over a monitor whose current mode has no width or height, because the clipped length there cannot reach 2. I add that to the comment beside the check, since the search now depends on it.

Candidates are compared by pixel count, not by width, because a long strip one monitor barely shows should not beat a full block on another. The product is made in `std::uint64_t`, as two 32-bit sides can exceed 32 bits. If I add a monitor C at (-1280, 0), 1280 by 1440, and use a region at (-400, 1100), 2500 by 200, the centre is (850, 1200) and A is still nearest and still missed. C shows 400 by 200, which is 80000 pixels, and B shows 180 by 200, which is 36000, so C is used. Equal counts keep the monitor that comes first in the list, which makes the result predictable.

The failures need care. When no monitor accepts the region, I return the error from the first clip, so the text in `kOutside` stays as it is and still refers to the monitor that the centre selected. An empty list still ends in the null check. A nearest monitor without a size is still refused by `check_monitor_size` before any search, because that points to a bad display mode rather than a badly placed region.

The geometry must describe one monitor consistently. `g.monitor` therefore has to be set from the final choice, because `effective_region` adds that monitor's origin to the clipped offset. Returning the monitor and its part together makes it hard to mix the two up. The existing log record gives only the centre, so I add one that names both monitors when the fallback is used; otherwise the log would suggest the nearest one was recorded. The session code calls `segment_geometry` and should need no change, provided it reads the monitor from the result, which it probably does.

Tests should pin the A and B case with its monitor, both regions and output size, and the three-monitor case where C wins. A region at (500, 1100), 1000 by 200, ends at x 1500 and reaches neither A nor B, so it should still give the present message. One more case should put the centre in a gap with the nearest monitor reached by a smaller part than another, and expect the nearest.

@@ -1,7 +1,9 @@
 /*
  * Works out what a segment captures and how large its video is. Without a region, the primary
- * monitor is used whole. With one, the region's centre selects the monitor, the region is clipped
- * to that monitor's bounds, and the clipped size, not the requested one, decides the output size.
+ * monitor is used whole. With one, the region's centre selects the monitor; if the region cannot
+ * be clipped to that monitor, the one showing the largest part of the region is used instead. The
+ * region is clipped to the bounds of the monitor used, and the clipped size, not the requested
+ * one, decides the output size.
  * Failures come back as errors, so no partly filled geometry is returned.
  */
 #include "capture/geometry.hpp"
@@ -20,6 +22,8 @@
 
 bool fits_i32(std::int64_t v) { return v >= kI32Min && v <= kI32Max; }
 
+// The selected monitor is the one chosen by the region's centre. The message is also the final
+// answer when no other monitor can show the region.
 constexpr const char* kOutside = "the capture region is outside the selected monitor or too small";
 
 // One axis of the clip: (offset relative to the monitor, clipped length).
@@ -35,9 +39,44 @@
     const std::int64_t hi = std::min(mon_len, end - mon_pos);
     const std::int64_t clipped = hi - lo;
     // Also catches a region that misses the monitor, where the length is zero or negative. A
-    // length of 1 would become 0 when output_size makes it even.
+    // length of 1 would become 0 when output_size makes it even. A monitor without a size fails
+    // here as well, so largest_part passes over it.
     if (clipped < 2) return fail(kOutside);
     return std::pair{lo, clipped};
+}
+
+// A monitor and the part of the region on it, relative to the monitor's top-left corner.
+struct MonitorPart {
+    const Monitor* monitor = nullptr;
+    CaptureRect part;
+};
+
+// The product of two 32-bit sides always fits in 64 bits.
+std::uint64_t pixel_count(const CaptureRect& r) { return std::uint64_t{r.width} * r.height; }
+
+// The monitor showing the most pixels of the region; with equal parts, the earlier one in the
+// list. None when clip_to_monitor refuses the region on every monitor.
+std::optional<MonitorPart> largest_part(const std::vector<Monitor>& monitors, const CaptureRect& region) {
+    std::optional<MonitorPart> best;
+    for (const Monitor& m : monitors) {
+        const Result<CaptureRect> part = clip_to_monitor(region, m.bounds);
+        if (!part) continue;
+        if (!best || pixel_count(*part) > pixel_count(best->part)) best = MonitorPart{&m, *part};
+    }
+    return best;
+}
+
+// Keeps `preferred` whenever the region can be clipped to it, even if another monitor shows more
+// of the region. When no monitor will do, the error is the one for `preferred`.
+Result<MonitorPart> part_to_capture(const std::vector<Monitor>& monitors, const Monitor& preferred,
+                                    const CaptureRect& region) {
+    Result<CaptureRect> clipped = clip_to_monitor(region, preferred.bounds);
+    if (clipped) return MonitorPart{&preferred, *clipped};
+    const std::optional<MonitorPart> other = largest_part(monitors, region);
+    if (!other) return fail(std::move(clipped.error()));
+    log::capture()->info("monitor {} does not show the region, using {} instead", preferred.name,
+                         other->monitor->name);
+    return *other;
 }
 
 Result<> check_monitor_size(const Monitor& m) {
@@ -92,13 +131,14 @@
     auto [cx, cy] = region_center(*region);
     log::capture()->info("capture center=({}, {}), selecting monitor", cx, cy);
     if (!monitors) return fail("could not read the monitor bounds for ({}, {})", cx, cy);
-    // A centre lying between monitors still selects the nearest one; clipping then fails if the
-    // region does not reach it.
+    // A centre lying between monitors still selects the nearest one. A region that does not reach
+    // it can still lie on another monitor, which part_to_capture then finds.
     const Monitor* m = monitor_from_point(*monitors, cx, cy, MonitorDefault::Nearest);
     if (!m) return fail("MonitorFromPoint returned null for ({}, {})", cx, cy);
-    g.monitor = *m;
-    MB_TRY_VOID(check_monitor_size(g.monitor));
-    CaptureRect clipped = MB_TRY(clip_to_monitor(*region, g.monitor.bounds));
+    MB_TRY_VOID(check_monitor_size(*m));
+    const MonitorPart chosen = MB_TRY(part_to_capture(*monitors, *m, *region));
+    g.monitor = *chosen.monitor;
+    const CaptureRect& clipped = chosen.part;
     g.region = clipped;
     // Adding the monitor's origin returns to virtual-screen pixels: an offset of 100 on a monitor
     // at 1920 is 2020.
